The console account object fixes its connectivity host, check interval, server port and client port as literals in its Create event. A test run that needs a local web host, a shorter interval or free ports has to overwrite the variables after the object exists, or rebuild. Please let the environment supply these four values at start-up through GAME_NETWORK_HOST, GAME_NETWORK_PING, GAME_SERVER_PORT and GAME_CLIENT_PORT. An unset or empty setting must leave today's value in place. So must a number that is malformed or out of range: ports are 1 to 65535, and the interval is at least 1.

The Create event assigns `networkHost`, `server_port`, `client_port` and `networkPing` from literals. The comment above `networkHost` already says that any reachable small file with a body serves and that a test points the host elsewhere, but the assignment itself offers no way to do that. A test has to write the variable once the event has run. The two ports, 31313 and 32323, have the same limitation, which probably matters as soon as two copies of the game run on one machine. The interval of 120 also decides how long a test waits for the first check, because `networkTimer` is initialised from it on the next line.

I want the values to come from outside the program without touching any other file. New game variables or link records are therefore out, since the records come from the game's generated description. The process environment fits: `std::getenv` is in the standard library, needs no set-up, and can be read exactly where the values are assigned. Reading a settings file would need a path, a format and error handling, which is too much for four values that only test runs change.

I put the reading in two small functions in an anonymous namespace. `Setting_Text` returns the variable's text, or the fallback when the variable is unset or empty. `Setting_Number` builds on it and accepts a whole number within a given range. Each present literal becomes the fallback at its own assignment, so the default stays readable where it is used and a run without these settings assigns the same four values as today. The text from `getenv` is safe to hand over, because assigning a `const char*` to a `CCell` goes through `RValue_SetString`, and string values hold their own text from the memory manager.

For numbers I prefer `std::from_chars` to `std::atoi`. `atoi` gives 0 for text that is no number and silently ignores trailing characters, so a typing mistake would become a real port. With `from_chars` I can require that parsing succeeds and that it stops at the end of the text. Overflow is reported as an error too, so it takes the same fallback. Leading blanks and a plus sign are refused, which is acceptable for settings that a script writes. A refused number falls back silently, so the comment on `Setting_Number` has to state that rule clearly.

Two examples show the difference. With GAME_SERVER_PORT set to `40000`, the present lines still store 31313, while the new lines store 40000. With `40000x` or `70000` the new lines keep 31313, because the first does not parse to its end and the second exceeds 65535. With GAME_NETWORK_PING set to `5`, `networkPing` and `networkTimer` are both 120 today and both become 5, since the timer's assignment still reads `networkPing`. A value of `0` is refused and leaves 120, because an interval of zero would probably make the check run without a pause or never come due.

The host is taken as given, without any check of its form. The check fetches "/small.txt" from it, probably by appending that path, so a trailing slash would give a doubled one. I say in the comment that the setting is written without a final slash, rather than rewriting what the user supplied. The ports are not compared with each other either: equal ports may be legitimate for some set-ups, and the present lines make no such rule.

A test should run the Create event with the four settings unset and pin down today's values, then with valid settings and check that the variables hold them, including `networkTimer`. It should also cover an empty host, a port of 0, 65535 and 65536, and a number with trailing text. The settings must be in the environment before the object is created, because they are read only during this event.

@@ -1,8 +1,37 @@
 #include "game/support/Game.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The text of an environment setting, or `fallback` when it is unset or empty.
+const char* Setting_Text(const char* name, const char* fallback)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : fallback;
+}
+
+// The whole number of an environment setting, or `fallback` when it is unset,
+// is not entirely a number or lies outside low..high.
+int Setting_Number(const char* name, int low, int high, int fallback)
+{
+    const char* text = Setting_Text(name, "");
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return fallback;
+    return number;
+}
+
+}  // namespace
 
 // The console account object: matchmaking names, the connectivity check, the
 // account panel's place, the session globals and the host account (the
-// account that started the game, unless it is a guest).
+// account that started the game, unless it is a guest).  For test runs the
+// environment may replace the connectivity host and interval and the ports.
 void qvl_Object_obj_xboxOne_Create_0(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
@@ -14,18 +43,19 @@
     g.Self(GameVar::http) = -1;
     g.Self(GameVar::missCount) = 0;
     // The web host whose "/small.txt" the connectivity check fetches; any
-    // reachable small file with a body serves (a test points it elsewhere).
-    g.Self(GameVar::networkHost) = "http://www.corvane-game.net";
+    // reachable small file with a body serves (a test points it elsewhere with
+    // GAME_NETWORK_HOST, written without a final slash).
+    g.Self(GameVar::networkHost) = Setting_Text("GAME_NETWORK_HOST", "http://www.corvane-game.net");
 
     g.Self(GameVar::service_config) = "5d3a6f21-8c4e-4b7a-9f02-6e1c3b8d4a70";
     g.Call(GameFn::xboxone_set_service_configuration_id, g.Self(GameVar::service_config));
 
     g.Line(10);
     g.Self(GameVar::title_id) = 1846023517.0;
-    g.Self(GameVar::server_port) = 31313;
-    g.Self(GameVar::client_port) = 32323;
+    g.Self(GameVar::server_port) = Setting_Number("GAME_SERVER_PORT", 1, 65535, 31313);
+    g.Self(GameVar::client_port) = Setting_Number("GAME_CLIENT_PORT", 1, 65535, 32323);
     g.Self(GameVar::fade_in_alpha) = 0;
-    g.Self(GameVar::networkPing) = 120;
+    g.Self(GameVar::networkPing) = Setting_Number("GAME_NETWORK_PING", 1, INT32_MAX, 120);
     g.Self(GameVar::networkTimer) = g.Self(GameVar::networkPing);
     g.Global(GameVar::networkWarn) = 0;
     g.Global(GameVar::networkWarned) = 0;
